DailyRewards can contradict itself when the local day changes. A single Claim() that runs across midnight may check that a claim is open on one day, pick the board day on the next and store yet another date, so a player can lose a streak or the following day's reward. The countdown can also be an hour off on days when the zone moves its clocks at midnight, reaching zero while canClaim() still refuses. Each call should judge everything by one moment, and the countdown should end when the new local day really begins. Ordinary days must behave as they do now.

The weak spot is how Claim() learns what day it is. It calls canClaim(), which reads WallClock::now(). Then it calls nextDay(), which goes through claimedDays() and reads the clock again. Finally it stores LocalDayNumber(WallClock::now()), which is a third reading. Nothing ties the three readings together, so a claim made in the last instant before midnight can be checked on one local day and recorded on another.

The rules are strict enough for that to matter. claimedDays() returns 0 as soon as today > last + 1, and canClaim() needs a day strictly greater than lastDate(). One day of difference between readings therefore changes the outcome. The window is short, but the loss is permanent because the result goes into the preference store.

Take a board of seven rewards whose last claim is day number 20000 with board day 3. Suppose the first reading falls on 20001 and the next two fall on 20002. Under the present lines canClaim() says yes, claimedDays() then sees a missed day and returns 0, and the claim grants board day 1 and stores 20002. The player was on time and still loses the streak. With a single reading of 20001, the same call grants board day 4 and stores 20001.

The other split is quieter. If the first two readings fall on 20001 and only the last falls on 20002, the present code grants board day 4 correctly but stores 20002. canClaim() then refuses for the whole of day 20002, because 20002 is not greater than 20002. With one reading the stored date is 20001, so day 20002 is open and grants board day 5.

The second contradiction is between the countdown and the claim check. canClaim() compares local day numbers, whereas timeUntilNextClaim() asks mktime for 00:00 of the day after the last claim. Those two are bound to agree only if that local time exists exactly once. Some zones move their clocks from 00:00 straight to 01:00, and others go from 01:00 back to 00:00, so midnight is either missing or happens twice. With tm_isdst at -1, the choice is left to the C library.

For a skipped midnight, one possible answer from mktime is the instant that reads 23:00 on the old day. At 22:30 the countdown would then show 00:30:00 although 01:30:00 remains, and from 23:00 it would stay at 00:00:00 for an hour while canClaim() returns false. For a repeated midnight, mktime may pick the second one, so at 23:30 the countdown could show 01:30:00 although the claim opens in half an hour. Which instant a given library picks would have to be checked on the device, but the countdown should not depend on that choice at all.

For the first problem I want the streak rules to take the day as an argument instead of fetching it. A small BoardRecord value in the anonymous namespace holds the board size and the stored last claim, and it answers openOn, streakOn and nextOn for a given day. The public queries build one and pass in a single clock reading. Claim() does the same, then uses that same day for the check, for the board day and for the stored date.

The obvious alternative is private members of DailyRewards that take the day, but that needs new declarations in the header, and this change can stay within the implementation. Another option is to take the reading in Claim() and repeat the rules there, but then the streak logic would exist twice and could drift apart. Building the record from hasClaimed(), lastDate() and lastBoardDay() also keeps the existing reads and their clamping in use.

For the countdown, I define the opening instant by the same test that canClaim() uses: the first second whose LocalDayNumber reaches the wanted day. Noon of the previous day lies before that second and noon of the wanted day lies after it. Noon is a safe anchor because zones change their clocks at night. Halving the interval between the two noons finds the boundary, and the remaining work is a handful of localtime_r calls: an interval of 86400 seconds needs at most 17 steps. That is cheap enough even though the reward board puts countdownText() into its waiting caption.

I considered keeping mktime's midnight and correcting it by an hour when the result lands on the wrong day. That assumes the size of the shift, and it needs a separate rule for the repeated midnight, where both candidates lie on the right day. The search covers both cases with one comparison and assumes nothing about the size of the shift. On an ordinary day the first second of the day is midnight itself, so the countdown there is unchanged.

timeUntilNextClaim() also takes one reading and uses it both to decide whether a claim is open and to measure what is left. Its present two readings do little harm, because the result is limited to zero from below, but a single one makes the agreement easy to see. The limit at zero and the rounding up to whole seconds stay.

The other rules keep their meaning. An empty board never opens a claim and has 0 as its next day. A store without a claim is open and starts at board day 1. A clock set backwards still gives a day that is not greater than the stored one, so no extra claim opens. A finished board still shows all its days on the day of the last claim and starts over on the next. Both SetInt calls and the onClaimPrize listeners remain inside the one PrefTransaction, and the keys and stored values keep their format.

Tests can pin both parts through WallClock::Set. For the claim, the injected clock should return the last second of one day on its first call and the first second of the next day afterwards; Claim() must then continue the streak, and a claim must be open on the following day. For the countdown, a test can set the process zone to one that skips midnight and check that timeUntilNextClaim() is positive one second before the new day and zero once it begins. A second zone that repeats midnight should show that the count runs to the first of the two.

@@ -31,20 +31,65 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// The instant of local midnight at the start of a local day number.
-WallClock::TimePoint LocalMidnight(int dayNumber) {
+// Noon of a local day number. Zones move their clocks at night, so unlike midnight
+// this local time is neither skipped nor repeated.
+std::time_t LocalNoon(int dayNumber) {
   std::tm tm{};
   int y, m, d;
   CivilFromDays(dayNumber, y, m, d);
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
+  tm.tm_hour = 12;
   tm.tm_isdst = -1;  // let the zone decide
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  return std::mktime(&tm);
+}
+
+// The first second of a local day number, by the same day count that opens a claim:
+// midnight, or the moment the clocks jump to where the zone skips midnight.
+WallClock::TimePoint LocalDayStart(int dayNumber) {
+  std::time_t before = LocalNoon(dayNumber - 1);
+  std::time_t within = LocalNoon(dayNumber);
+  while (within - before > 1) {
+    const std::time_t mid = before + (within - before) / 2;
+    const auto instant = std::chrono::system_clock::from_time_t(mid);
+    if (DailyRewards::LocalDayNumber(instant) < dayNumber)
+      before = mid;
+    else
+      within = mid;
+  }
+  return std::chrono::system_clock::from_time_t(within);
 }
 
 // 2199-12-30: the system clock counts nanoseconds and ends in 2262.
 constexpr int kLastDayNumber = 84'004;
+
+// The board's size and its last claim as one value. The caller passes the local day, so
+// answers that belong together are given for the same day.
+struct BoardRecord {
+  size_t size;   // days on the board
+  bool claimed;  // whether there is a last claim
+  int lastDate;  // its local day number
+  int lastDay;   // its board day
+
+  bool openOn(int today) const {
+    if (size == 0) return false;
+    return !claimed || today > lastDate;
+  }
+
+  int streakOn(int today) const {
+    if (size == 0 || !claimed) return 0;
+    if (today > lastDate + 1) return 0;  // a day was missed: the streak is over
+    // A finished board starts over once the next claim opens.
+    if (lastDay >= static_cast<int>(size) && today > lastDate) return 0;
+    return lastDay;
+  }
+
+  int nextOn(int today) const {
+    if (size == 0) return 0;
+    return streakOn(today) % static_cast<int>(size) + 1;
+  }
+};
 
 }  // namespace
 
@@ -69,45 +114,41 @@
 }
 
 bool DailyRewards::canClaim() const {
-  if (rewards.empty()) return false;
-  if (!hasClaimed()) return true;
-  return LocalDayNumber(WallClock::now()) > lastDate();
+  const BoardRecord record{rewards.size(), hasClaimed(), lastDate(), lastBoardDay()};
+  return record.openOn(LocalDayNumber(WallClock::now()));
 }
 
 int DailyRewards::claimedDays() const {
-  if (rewards.empty() || !hasClaimed()) return 0;
-  const int today = LocalDayNumber(WallClock::now());
-  const int last = lastDate();
-  if (today > last + 1) return 0;  // a day was missed: the streak is over
-  const int day = lastBoardDay();
-  const int n = static_cast<int>(rewards.size());
-  // A finished board starts over once the next claim opens.
-  if (day >= n && today > last) return 0;
-  return day;
+  const BoardRecord record{rewards.size(), hasClaimed(), lastDate(), lastBoardDay()};
+  return record.streakOn(LocalDayNumber(WallClock::now()));
 }
 
 int DailyRewards::nextDay() const {
-  if (rewards.empty()) return 0;
-  const int n = static_cast<int>(rewards.size());
-  return claimedDays() % n + 1;
+  const BoardRecord record{rewards.size(), hasClaimed(), lastDate(), lastBoardDay()};
+  return record.nextOn(LocalDayNumber(WallClock::now()));
 }
 
 bool DailyRewards::Claim() {
-  if (!canClaim()) return false;
-  const int day = nextDay();
+  // One reading of the clock: midnight may pass while the claim is being made.
+  const int today = LocalDayNumber(WallClock::now());
+  const BoardRecord record{rewards.size(), hasClaimed(), lastDate(), lastBoardDay()};
+  if (!record.openOn(today)) return false;
+  const int day = record.nextOn(today);
   // The claim and what its listeners grant for it are one commit: a crash never keeps
   // a marked claim without its coins.
   PrefTransaction claim;
-  PlayerPrefs::SetInt(lastDateKey(), LocalDayNumber(WallClock::now()));
+  PlayerPrefs::SetInt(lastDateKey(), today);
   PlayerPrefs::SetInt(dayKey(), day);
   onClaimPrize.Invoke(day);
   return true;
 }
 
 std::chrono::seconds DailyRewards::timeUntilNextClaim() const {
-  if (rewards.empty() || canClaim()) return std::chrono::seconds(0);
-  const auto opens = LocalMidnight(lastDate() + 1);
-  const auto left = std::chrono::ceil<std::chrono::seconds>(opens - WallClock::now());
+  const auto now = WallClock::now();
+  const BoardRecord record{rewards.size(), hasClaimed(), lastDate(), lastBoardDay()};
+  if (rewards.empty() || record.openOn(LocalDayNumber(now))) return std::chrono::seconds(0);
+  const auto opens = LocalDayStart(record.lastDate + 1);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(opens - now);
   return std::max(left, std::chrono::seconds(0));
 }
 
